CWeightingFilter designs wrongly at sample rates too low to carry 1 kHz. The level is always set at 1 kHz, which at those rates is outside the fitted range or folds back onto another frequency. A Z filter at 1000 Hz gets an absurd gain, and an A filter at 1500 Hz reads about 3 dB high. Rates of a few tens of hertz also leave no usable range for the fit. Low-rate signals should be metered at the level the standard gives within the range they carry. Designs at rates that already reach 1 kHz must stay exactly as they are.

Design accepts any positive rate, and the level meter passes it whatever rate it is given. The end of the design, however, assumes that 1 kHz is a frequency the filter can represent. For Z, m_dGain is the reciprocal of the response at 1000.0. For A and C, FitCorrection divides every tap by the response at the same frequency. Both steps are sound at ordinary audio rates, and neither checks the rate.

The cause of the trouble is that the response of a digital filter is periodic in the sample rate and mirrored about half of it. Asking for the response at 1 kHz when half the rate is lower does not fail. It returns the response at the frequency that 1 kHz folds onto, so the design is normalised to the wrong point without any sign of it.

The worst case is Z at a rate of 1000 Hz. There 1 kHz folds onto DC, which is exactly what the high-pass is built to remove. The response is then zero apart from rounding, and its reciprocal, which becomes m_dGain, is enormous. The result is no longer a flat weighting: any signal through it reads hundreds of decibels too high. A and C have zeros at DC as well, so dividing their taps at that rate goes wrong in the same way.

A milder case is easier to miss. With A at 1500 Hz, 1 kHz folds onto 500 Hz, where the standard's A weighting is about -3.2 dB. The fit already aims at the standard's absolute magnitude, so before the scaling the filter reads close to -3.2 dB at 500 Hz. The division then lifts that point to 0 dB and everything else with it. The shape is plausible, but each reading is about 3.2 dB high.

The remedy is to set the level at a frequency the rate can carry, and to ask there for what the standard says. I collect the design limits in a small SDesignBand, worked out from the rate by DesignBand: a low edge, a top at 95 % of half the rate, and a reference frequency. The reference is 1 kHz whenever the top reaches it. Otherwise it is half the top, and the level due there comes from WeightingDb instead of being assumed to be 0 dB.

I considered using the top itself as the fallback, since that would join up smoothly with 1 kHz. The ends of a least-squares fit are its least certain points, though. Near half the rate the bilinear transform also bends the biquads most, so for A the correction has to fall steeply there. Any relative error at that point would shift the whole curve, so the middle of the band is a safer place to set the level. Dropping the normalisation at low rates would also be possible, because the fit targets absolute levels. I prefer to keep one frequency where the response is pinned, since that gives all rates the same guarantee and gives a test something exact to check.

The fit range needs attention too. It runs from log(10.0) to the log of 0.95 * fs / 2.0, so its width depends on the rate. At 25 Hz it covers only 10 Hz to 11.875 Hz, which is very little for the taps to be determined from, and at 20 Hz the upper limit of 9.5 Hz is below the lower one. I therefore make the band at least a decade wide by taking the low edge as the smaller of 10 Hz and a tenth of the top. It stays at 10 Hz until the top drops under 100 Hz, that is, for rates of 211 Hz and up.

The Z high-pass has to follow that edge. Its poles sit at 3 Hz so that 10 Hz is left within 0.04 dB. At a rate of 25 Hz, a corner fixed at 3 Hz would cut well into the band, and normalising at mid-band would then raise the rest. Scaling the corner by the ratio of the low edge to 10 Hz keeps the corner at three tenths of the edge. The 0.04 dB figure then goes on describing the edge, apart from the small warping.

Under the new design, Z at 1000 Hz has a top of 475 Hz and a reference of 237.5 Hz. The high-pass is practically at unity there and Z is due 0 dB, so the gain comes out very close to 1. A at 1500 Hz has a top of 712.5 Hz and a reference of 356.25 Hz, where the standard gives about -5.7 dB. The taps are scaled so that the filter reads exactly that, up to rounding, and 500 Hz ends up near -3.2 dB where it belongs.

Ordinary rates must not move at all, not even in the last digit. The top reaches 1 kHz from 2106 Hz upwards. From there the low edge is 10 Hz, the corner factor is exactly 1, and the level due at the reference is a literal 0.0 rather than WeightingDb at 1 kHz, which might carry a small rounding residue. Subtracting 0.0 changes nothing. ReferenceExcess returns the same quantity that the code divides by now, so both the reciprocal for Z and the division of the taps keep their arithmetic.

Between 2000 Hz and 2105 Hz, 1 kHz does not exceed half the rate but lies above the range of the fit, so the taps are scaled by an extrapolated value. I treat those rates as low ones as well, because the condition that matters is whether the fit covers the reference. The A and C levels may shift slightly there, towards what was fitted.

Tests should pin the low rates through ResponseDb. For A and C at 1000 Hz and 1500 Hz, the response at half the top should equal WeightingDb at that frequency to within rounding, and a few in-band points should agree within a modest tolerance. For Z at 1000 Hz, the response at 100 Hz should be close to 0 dB. A rate such as 25 Hz should give finite values over its band. At 48000 Hz, the response at 1 kHz should still read 0 dB for all three weightings.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The band a filter is designed over: from 10 Hz to 95 % of half the rate, and
+// at least a decade wide, so that a very low rate moves the low edge down.
+constexpr double kBandLowHz = 10.0;
+constexpr double kBandTopShare = 0.95;
+constexpr double kBandMinRatio = 10.0;
+// Where every weighting reads 0 dB.
+constexpr double kNominalHz = 1000.0;
 // Z's high-pass: two poles at 3 Hz take DC off and leave 10 Hz within 0.04 dB.
+// Where the band's low edge is under 10 Hz, they go down in proportion.
 constexpr double kZHighPassHz = 3.0;
 // The correction's half length: 7 taps either side of its centre.
 constexpr int kHalfTaps = (CWeightingFilter::kMaxTaps - 1) / 2;
@@ -67,6 +75,34 @@
     return x;
 }
 
+// What a sample rate can carry of a weighting, in Hz.
+struct SDesignBand {
+    double dLowHz = kBandLowHz;
+    double dTopHz = 0.0;
+    double dReferenceHz = kNominalHz; // where the level is set
+};
+
+// The band at the rate fs. The reference is 1 kHz if the band reaches it. At
+// lower rates 1 kHz is outside the fit or folds back onto another frequency;
+// half the top is taken instead, away from the ends, where a fit is worst.
+SDesignBand DesignBand(double fs) {
+    SDesignBand band;
+    band.dTopHz = kBandTopShare * fs / 2.0;
+    band.dLowHz = std::min(kBandLowHz, band.dTopHz / kBandMinRatio);
+    if (band.dTopHz < kNominalHz) {
+        band.dReferenceHz = band.dTopHz / 2.0;
+    }
+    return band;
+}
+
+// The factor on amplitude by which a response of dResponseDb at the band's
+// reference is above the level that the weighting has there.
+double ReferenceExcess(EWeighting eWeighting, const SDesignBand& band, double dResponseDb) {
+    const double dDueDb =
+        band.dReferenceHz < kNominalHz ? WeightingDb(eWeighting, band.dReferenceHz) : 0.0;
+    return std::pow(10.0, (dResponseDb - dDueDb) / 20.0);
+}
+
 } // namespace
 
 double CWeightingFilter::SBiquad::Settle(double x) {
@@ -87,10 +123,11 @@
         return;
     }
     const double fs = nSampleRate;
+    const SDesignBand band = DesignBand(fs);
     const double w1 = kTwoPi * SWeightingPoles::kF1;
     switch (eWeighting) {
     case EWeighting::Z: {
-        const double wc = kTwoPi * kZHighPassHz;
+        const double wc = kTwoPi * kZHighPassHz * (band.dLowHz / kBandLowHz);
         m_aSections[0] = HighPassSection<SBiquad>(std::numbers::sqrt2 * wc, wc * wc, fs);
         m_nSections = 1;
         break;
@@ -109,24 +146,27 @@
         break;
     }
     if (eWeighting == EWeighting::Z) {
-        m_dGain = 1.0 / std::pow(10.0, ResponseDb(1000.0) / 20.0);
+        m_dGain = 1.0 / ReferenceExcess(eWeighting, band, ResponseDb(band.dReferenceHz));
     } else {
         FitCorrection();
     }
 }
 
 // The correction's amplitude is c0 + 2 sum c_k cos(k w): it is fitted, on a
-// logarithmic grid from 10 Hz to 95 % of half the rate, to what the standard's
+// logarithmic grid over the design band of the rate, to what the standard's
 // magnitude asks of it beyond the biquads, in relative terms (each point by
 // the inverse square of its target, bounded where the target is far down).
+// The taps are then scaled so that the whole has the standard's level at the
+// band's reference: 0 dB at 1 kHz, or what is due at a lower frequency.
 void CWeightingFilter::FitCorrection() {
     const double fs = m_nSampleRate;
     const int nBasis = kHalfTaps + 1;
     std::vector<double> a(std::size_t(nBasis * nBasis), 0.0);
     std::vector<double> b(std::size_t(nBasis), 0.0);
     std::vector<double> phi(std::size_t(nBasis), 0.0);
-    const double dLow = std::log(10.0);
-    const double dHigh = std::log(0.95 * fs / 2.0);
+    const SDesignBand band = DesignBand(fs);
+    const double dLow = std::log(band.dLowHz);
+    const double dHigh = std::log(band.dTopHz);
     constexpr int kPoints = 400;
     m_nTaps = 1; // the biquads alone while the target is worked out
     m_dGain = 1.0;
@@ -153,9 +193,10 @@
         m_adTaps[std::size_t(kHalfTaps + k)] = c[std::size_t(k)];
         m_adTaps[std::size_t(kHalfTaps - k)] = c[std::size_t(k)];
     }
-    const double dAt1k = std::pow(10.0, ResponseDb(1000.0) / 20.0);
+    const double dExcess =
+        ReferenceExcess(m_eWeighting, band, ResponseDb(band.dReferenceHz));
     for (int k = 0; k < m_nTaps; ++k) {
-        m_adTaps[std::size_t(k)] /= dAt1k;
+        m_adTaps[std::size_t(k)] /= dExcess;
     }
 }
 
